The frame driver tests say little about which frame acts on what. The fixed-period case runs at a wall rate whose measured period would also be 0.1, so it barely shows that nothing is re-estimated. The due-event case looks at one frame only, and its comment promises that an event queued during realization is realized in the same frame, which nothing there checks.

Please check the fixed period at differing wall rates. Also cover event realization over several frames, within one long frame and across a freeze, and waiting streams being read frame by frame. Keep the existing checks.

The weakest spot is FixedPeriodIsNeverReestimated. It calls start_steady_clock(10), so a wall second passes every 10 frames, and it fixes the period at 0.1f. A driver that ignored QZ_fixed_period and measured the frame rate would also arrive at about 0.1 seconds a frame. After 35 frames frame_period would be close to 0.1 and Tnow close to 3.5 either way, so the checks hardly separate a correct driver from a broken one.

The remedy is to let the wall rate disagree with the fixed period. I keep 10 frames a second and add 5 and 50. At 5 a measured period would tend to 0.2, and at 50 to 0.02, so a re-estimate moves frame_period well away from 0.1f. Each rate runs 3 * fps + 5 frames, which reaches into the fourth wall second. That gives 35 frames at rate 10, as today, then 20 frames at rate 5 and 155 at rate 50. The expected clock is frames * 0.1, that is 3.5, 2.0 and 15.5, with the same tolerance of 1e-4.

Running three rates in one test means starting from a clean viewer each time, so the loop calls reset_viewer first. Without it Tnow would carry over from the previous rate and the expected sums would be wrong. The failure messages name the rate, because otherwise a failing check inside the loop would not say which run it belongs to.

The second problem is DueEventsAreRealizedInQueueOrder. Its comment makes two claims: that due events are realized in queue order, and that one enqueued during realization with a start not later than Tnow is realized in the same frame. The body queues four instances up front and runs a single frame. Nothing in it is enqueued while events are being realized, so the second claim is prose only.

I therefore narrow that comment to what the body shows, including the point that equal starts keep their queueing order, and give the other claim a test of its own. The existing expectations remain: the order is "acb", and the event left over starts at double(0.031f). The starts are still passed as float literals that widen to double, so the queued values are the same as before.

To provoke an event queued during realization I need a kind whose realization queues another. The time display does this: timeline.h describes a first refresh that is due at once and then one every dt. With a frame of 0.5 and a dt of 0.125, several ticks fall inside one frame. If the driver looked only at the events queued when the frame began, a tick at or before Tnow would probably still be waiting afterwards.

I do not want that test to depend on how the next tick is computed, since it could be counted from the previous tick or from Tnow. So it asks only that one time display event is left, that it starts after Tnow, and that it starts no later than Tnow + 0.125. In the first frame both ways of counting give 0.625 for Tnow 0.5, and both satisfy the bounds. Repeating this over three frames shows that the display keeps up rather than falling behind gradually.

The single frame in the old test also leaves open when a later event gets its turn. A new test queues "a" to "e" out of order at 0.5, 1, 1.25, 1.5 and 2.5 with a period of 0.5. After the successive frames the scene must read "a", "ab", "abcd", "abcd" and "abcde". This covers a start that Tnow meets exactly, two starts passed in one frame, and a frame in which nothing is due.

One long frame can also span both an entry and a removal. I queue the removal of "a" at 0.375 before queueing its entry at 0.125, and let "b" enter at 0.25. After one frame at Tnow 0.5 only "b" may remain, and the queue must be empty. If the events ran in arrival order, the removal would look for "a" before it had entered, and "a" would probably stay in the scene. The removal uses make_name_carrier because that kind looks its instance up by name only when it is due.

For freezing, FreezeStopsTheClock checks Tnow and the frame count, but not what the held clock means for the queue, nor what happens when the freeze ends. With a period of 0.5 the new test lets "a" in at 0.5, freezes for 100 frames and expects "b", due at 1, to be still queued. After freeze_mode returns to 0, one frame must bring Tnow to exactly 1 and let "b" in. At 50 frames a wall second the freeze lasts two wall seconds, so a driver that caught up on the lost time would overshoot.

The read-ahead test has a similar limit. It shows a near stream being read and one exactly 9 seconds ahead being left alone, but the far file does not exist and so can never be allowed to come into range. Nothing there shows that a waiting stream is eventually read. I add three real files with reading clocks of 9, 9.5 and 10.25. With frames of 0.5 they are 8.5, 8.5 and 8.75 seconds ahead in frames 1, 2 and 3, and each must be read in that frame and no other.

That test checks both the list and the output. After each frame filelist must be the next stream, or null after the third, and the message about reading a file must appear for that frame's stream alone. In frame 1 the second stream is exactly 9 ahead, so the strict bound is exercised again, this time on a stream that does get read one frame later. I link the streams nearest first, so the test takes no position on the order in which the list is traversed.

Most of these cases share the same preparation, so three small helpers go at the top of the namespace. One opens a window with a fixed period and a chosen wall rate, one queues an instance of the empty definition "t", and one returns the scene's names oldest first. The old read-ahead and due-event tests use them too, which keeps the setup in one place. The comparisons with Tnow are safe as exact ones because 0.5 and the chosen starts are binary fractions; the 0.1 case keeps its tolerance.

I considered driving the new event cases from script files through run_qz3d. That would mix tag parsing and read-ahead into questions about the queue, and only printed text and the exit status would be returned for checking. Queueing the events directly and stepping with run_frames lets each check sit right after the frame it concerns. The only new include is vector, for the list of streams and their messages.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "input/streams.h"
@@ -15,6 +16,31 @@
 #include "view/view.h"
 
 namespace {
+
+// A window whose every frame lasts period simulation seconds, while a wall
+// second passes every fps frames. Periods that are binary fractions add up
+// exactly, so Tnow can be compared without a tolerance.
+void open_fixed_period_window(float period, int fps = 50) {
+  open_test_window();
+  start_steady_clock(fps);
+  QZ_fixed_period = frame_period = period;
+}
+
+// Queues a new instance of the empty definition "t" to enter the scene at start.
+void enter_at(const char *name, double start) {
+  if (!hash_access("t", Types_hashtable)) {
+    QZ3D_Define_Object_Begin("t");
+    QZ3D_Define_Object_End();
+  }
+  EnqueueEvent(start, start, make_object(name, "t"), QZ_InstantiateEvent, 0, 0, 0, 0, 0, 0);
+}
+
+// The names of the instances in the scene, joined in the order they entered.
+std::string entry_order() {
+  std::string order;  // ObjectList is newest first
+  for (ObjectInstance *o = ObjectList; o; o = o->next) order = std::string(o->name) + order;
+  return order;
+}
 
 TEST(Frame, PeriodStaysAtItsStartValueDuringTheFirstSecond) {
   open_test_window();
@@ -109,14 +135,17 @@
   EXPECT_NEAR(frame_period, 0.04, 0.0004);
 }
 
+// At 10 frames a second a measured period would be 0.1 too; the other rates
+// tell a fixed period from a measured one.
 TEST(Frame, FixedPeriodIsNeverReestimated) {
-  open_test_window();
-  start_steady_clock(10);
-  QZ_fixed_period = 0.1f;
-  frame_period = 0.1f;
-  run_frames(35);
-  EXPECT_FLOAT_EQ(frame_period, 0.1f);
-  EXPECT_NEAR(Tnow, 3.5, 1e-4);
+  for (int fps : {10, 5, 50}) {
+    reset_viewer();
+    open_fixed_period_window(0.1f, fps);
+    int frames = 3 * fps + 5;  // into the fourth wall second
+    run_frames(frames);
+    EXPECT_FLOAT_EQ(frame_period, 0.1f) << fps << " frames a second";
+    EXPECT_NEAR(Tnow, frames * 0.1, 1e-4) << fps << " frames a second";
+  }
 }
 
 TEST(Frame, FreezeStopsTheClock) {
@@ -130,32 +159,88 @@
   EXPECT_EQ(displayvars.frame_count, 103);
 }
 
-// Due events are realized in queue order, and one enqueued during realization
-// with a start not later than Tnow is realized in the same frame.
+// Frozen frames bring no later event due, and the frame after the freeze
+// steps one period: the frozen wall time is not caught up.
+TEST(Frame, QueuedEventsWaitOutAFreeze) {
+  open_fixed_period_window(0.5f);
+  enter_at("a", 0.5);
+  enter_at("b", 1);
+  run_frames(1);
+  freeze_mode = 1;
+  run_frames(100);  // two wall seconds
+  EXPECT_EQ(entry_order(), "a");
+  ASSERT_NE(EventList, nullptr);
+  EXPECT_EQ(EventList->start, 1.0);
+  freeze_mode = 0;
+  run_frames(1);
+  EXPECT_EQ(Tnow, 1.0);
+  EXPECT_EQ(entry_order(), "ab");
+  EXPECT_EQ(EventList, nullptr);
+}
+
+// Due events are realized in queue order: by start, and equal starts in the
+// order they were queued.
 TEST(Frame, DueEventsAreRealizedInQueueOrder) {
   open_test_window();
   start_steady_clock(50);
-  QZ3D_Define_Object_Begin("t");
-  QZ3D_Define_Object_End();
-  const char *names[] = {"c", "a", "b", "late"};
-  const float starts[] = {0.03f, 0.01f, 0.03f, 0.031f};  // event times are single precision
-  for (int i = 0; i < 4; i++) {
-    EnqueueEvent(starts[i], starts[i], make_object(names[i], "t"), QZ_InstantiateEvent, 0, 0, 0, 0, 0, 0);
-  }
+  enter_at("c", 0.03f);  // event times are single precision
+  enter_at("a", 0.01f);
+  enter_at("b", 0.03f);
+  enter_at("late", 0.031f);
   run_frames(1);  // Tnow becomes 0.03
-  std::string order;
-  for (ObjectInstance *o = ObjectList; o; o = o->next) order = std::string(o->name) + order;
-  EXPECT_EQ(order, "acb");  // ObjectList is newest first
+  EXPECT_EQ(entry_order(), "acb");
   ASSERT_NE(EventList, nullptr);
   EXPECT_EQ(EventList->start, double(0.031f));
+}
+
+// An event waits for the first frame whose Tnow is not before its start; one
+// frame may pass several starts, or none.
+TEST(Frame, EventsAreRealizedInTheFrameThatReachesTheirStart) {
+  open_fixed_period_window(0.5f);
+  enter_at("e", 2.5);
+  enter_at("b", 1);
+  enter_at("d", 1.5);
+  enter_at("a", 0.5);
+  enter_at("c", 1.25);
+  for (const char *names : {"a", "ab", "abcd", "abcd", "abcde"}) {
+    run_frames(1);
+    EXPECT_EQ(entry_order(), names) << "Tnow " << Tnow;
+  }
+  EXPECT_EQ(EventList, nullptr);
+}
+
+// A frame longer than an instance's whole stay realizes its entry and then its
+// removal, though the removal was queued first.
+TEST(Frame, AnInstanceCanEnterAndLeaveWithinOneFrame) {
+  open_fixed_period_window(0.5f);
+  EnqueueEvent(0.375, 0.375, make_name_carrier("a"), QZ_RemoveObjectEvent, 0, 0, 0, 0, 0, 0);
+  enter_at("a", 0.125);
+  enter_at("b", 0.25);
+  run_frames(1);
+  EXPECT_EQ(entry_order(), "b");
+  EXPECT_EQ(EventList, nullptr);
+}
+
+// An event enqueued during realization with a start not later than Tnow is
+// realized in the same frame: of a time display whose ticks are closer
+// together than the frames, only a tick after Tnow is left queued.
+TEST(Frame, EventsQueuedDuringRealizationAreRealizedInTheSameFrame) {
+  open_fixed_period_window(0.5f);
+  QZ3D_Display_Time("clock", 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0.125f, 1, 0);
+  for (int frame = 1; frame <= 3; frame++) {
+    run_frames(1);
+    ASSERT_NE(EventList, nullptr) << "frame " << frame;
+    EXPECT_EQ(EventList->kind, QZ_TimeDisplayEvent);
+    EXPECT_GT(EventList->start, Tnow) << "frame " << frame;
+    EXPECT_LE(EventList->start, Tnow + 0.125) << "frame " << frame;
+    EXPECT_EQ(EventList->next, nullptr) << "frame " << frame;
+  }
 }
 
 // A stream 9 or more seconds ahead is left alone; one nearer is read, and once
 // it ends it leaves the list.
 TEST(Frame, ReadAheadReadsOnlyStreamsLessThanNineSecondsAhead) {
-  open_test_window();
-  start_steady_clock(50);
-  QZ_fixed_period = frame_period = 0.5f;  // binary fractions: the far stream is exactly 9 ahead
+  open_fixed_period_window(0.5f);  // a binary fraction: the far stream is exactly 9 ahead
   std::string dir = make_temp_dir();
   write_file(dir + "/near.dat", "<nop>\n");
   InputStream *far = test_stream(new_file_stream((dir + "/does-not-exist.dat").c_str()));
@@ -171,6 +256,33 @@
       << out;
   EXPECT_EQ(filelist, far);
   EXPECT_EQ(far->next, nullptr);
+}
+
+// A waiting stream is read in the first frame that finds it less than nine
+// seconds ahead; those still further ahead stay on the list.
+TEST(Frame, EachStreamIsReadOnceItComesWithinNineSeconds) {
+  open_fixed_period_window(0.5f);
+  std::string dir = make_temp_dir();
+  std::vector<InputStream *> streams;
+  std::vector<std::string> messages;
+  for (float readtime : {9.0f, 9.5f, 10.25f}) {  // 8.5, 8.5 and 8.75 ahead in frames 1, 2 and 3
+    std::string path = dir + "/" + std::to_string(streams.size()) + ".dat";
+    write_file(path, "<nop>\n");
+    InputStream *s = new_file_stream(path.c_str());
+    s->readtime = readtime;
+    (streams.empty() ? filelist : streams.back()->next) = s;
+    streams.push_back(s);
+    messages.push_back("Reading file '" + path + "'\n");
+  }
+  streams.push_back(nullptr);  // what filelist is after the last one
+  for (size_t frame = 0; frame < messages.size(); frame++) {
+    std::string out = output_of([] { run_frames(1); });
+    EXPECT_EQ(filelist, streams[frame + 1]) << "frame " << frame + 1;
+    for (size_t i = 0; i < messages.size(); i++) {
+      EXPECT_EQ(out.find(messages[i]) != std::string::npos, i == frame)
+          << "stream " << i << ", frame " << frame + 1 << ": " << out;
+    }
+  }
 }
 
 // A file that includes another and ends in the same pass leaves the list
